The ink percentage drawn over a warning or end mark gets physically smaller as display resolution rises. Its strip is always 15 pixels high, so on a high-resolution display the text must shrink until it is hard to read. Make the strip grow with the resolution of the DC above 96 dpi, and choose and place marks that carry a percentage with that height in mind. The taller strip must not cover more of the mark than today. At 96 dpi or below, and for marks without a percentage, the drawing should stay as it is.

`DrawInkMeterMark` treats the percentage strip as 15 pixels high in several calculations: the test for whether a bitmap leaves room for the text, the threshold for layout 1, and the rectangle stored in `place.rcText`. None of them looks at the resolution of `hDC`. The text itself is meant to be the largest Arial from 9 points down that fits the strip, and a point size covers more pixels as the resolution rises. A fixed strip therefore forces a smaller point size on a denser display.

The numbers show the effect. At 96 dpi, 9 points is 12 pixels of character height, which suits a 15-pixel strip. At 192 dpi, 9 points is 24 pixels, and even 6 points is 16, so the text has to drop to 5 points or less. I want the strip to scale by the same ratio as the font: `MulDiv(15, 192, 96)` gives 30, and at 144 dpi the result is 23 after rounding. `std::max` keeps 15 as the lower bound, so a DC at or below 96 dpi gets the height it has today.

Enlarging only the final rectangle would be simpler, but the choice of bitmap would still reserve 15 pixels. It could then pick a large mark that leaves too little space for the taller text, although a smaller mark was available. I use one `cyStrip` value in both the height test and the layout 1 threshold, so the search can prefer a smaller bitmap. When `fText` is false, `cyStrip` stays at `kPercentStrip`. That matters because the layout threshold also applies to marks without text, and they have no reason to move.

Take a front face with its top at 16, a level line at 107, a client top of 0 and a 32-pixel mark that fits the width. The room above the level is 91, so the mark passes the height test with either strip height and lands at `y` = 75 in layout 1. At 192 dpi the present strip runs from 60 to 75. The new one runs from 45 to 75, which gives the font twice the height. At 96 dpi both calculations give 60 to 75.

The awkward case is a mark close to the top of the client area. With `y` at 17, a 15-pixel strip fits above it, but a 30-pixel strip would start at -13. Moving that strip to the top at full height would cover rows 0 to 30 and hide part of the mark. I therefore cut the strip to the room over the mark, but not below 15, so here it covers rows 0 to 17. With `y` at 10, even 15 pixels do not fit, and the whole-width strip covers rows 0 to 15 as it does now. The switch to whole width therefore happens at the same `y` as before.

One trade-off remains when the mark bitmaps are large compared with the room. They come in sizes of 32, 24, 16 and 12 pixels, and I do not scale them. With 40 pixels of room at 192 dpi, even the 12-pixel mark plus a 30-pixel strip is too tall, so the first bitmap that fits the width is kept, as in any case where no height fits. The strip may then reach above the front face, but it still ends at the top of the mark. I accept that, because the percentage stays legible and the mark is not covered.

The signature of `DrawInkMeterMark` does not change, and the 3-D tank, which calls it too, gets the taller strip as well. `rcText` can now be higher than 15 pixels, so any other reader of it probably needs a check for an assumed height. The resolution comes from `GetDeviceCaps` on the DC, so the strip follows whatever value that DC reports; I add no separate per-monitor handling.

A test should pin the 15-pixel `rcText` at 96 dpi, both in place and at whole width. On a 192 dpi DC it should check the 30-pixel strip when there is room, the cut to 17 rows when `y` is 17 and the client top is 0, and an unchanged position for a mark whose percentage is turned off.

@@ -90,6 +90,14 @@
     case 11: case 15: case 23: return true;
     default: return false;
     }
+}
+
+constexpr int kPercentStrip = 15;   // height of the percentage strip at 96 dpi, pixels
+
+// The strip grows with the DC's resolution as the font's point sizes do, so that the same point
+// size fits on a dense display. At 192 dpi it is 30 pixels high; below 96 dpi it stays at 15.
+int PercentStripHeight(HDC hDC) noexcept {
+    return std::max(kPercentStrip, MulDiv(kPercentStrip, GetDeviceCaps(hDC, LOGPIXELSY), 96));
 }
 
 // The largest "Arial" from 9 points down that fits the strip.
@@ -133,6 +141,9 @@
     const bool fText = WantsPercent(d);
     const int cxFront = rcFront.right - rcFront.left;
     const int nRoomAbove = yLevel - rcFront.top;
+    // Only a mark with text makes room for the scaled strip. A mark without text is placed by the
+    // 96 dpi height at every resolution.
+    const int cyStrip = fText ? PercentStripHeight(hDC) : kPercentStrip;
     CBitmap chosen;
     int nChosenId = 0;
     SIZE chosenSize{};
@@ -144,11 +155,11 @@
         BITMAP bm{};
         if (!bmp || !GetObjectW(bmp.Get(), sizeof bm, &bm)) continue;   // a missing size is skipped
         if (bm.bmWidth > cxFront) continue;
-        // The 15 is the height of the percentage strip. When the room above the level is under 15,
-        // the text cannot sit over the mark anyway, so any height counts.
-        const bool fHeightFits = !fText || nRoomAbove < 15 || bm.bmHeight + 15 <= nRoomAbove;
+        // When the room above the level is under the height of the percentage strip, the text
+        // cannot sit over the mark anyway, so any height counts.
+        const bool fHeightFits = !fText || nRoomAbove < cyStrip || bm.bmHeight + cyStrip <= nRoomAbove;
         // The first bitmap that fits the width is kept as a fallback; a later one replaces it only
-        // if its height fits. Example: room 40 with text, sizes 30 then 20 pixels high. 30+15 > 40
+        // if its height fits. Example at 96 dpi: room 40 with text, sizes 30 then 20. 30+15 > 40
         // keeps the first as fallback, 20+15 <= 40 takes the second and stops.
         if (!chosen || fHeightFits) {
             chosen = std::move(bmp);
@@ -166,7 +177,7 @@
     int y;
     // Layout 1 sets the mark on the level line in the empty part; layout 2 hangs it just under the
     // line; layout 3 rests it on the foot.
-    if (nRoomAbove >= 15 && chosenSize.cy <= nRoomAbove) {
+    if (nRoomAbove >= cyStrip && chosenSize.cy <= nRoomAbove) {
         place.nLayout = 1;
         y = yLevel - chosenSize.cy;
     } else if (yLevel + 1 + chosenSize.cy <= rcFront.bottom) {
@@ -190,11 +201,15 @@
         BitBlt(hDC, x, y, chosenSize.cx, chosenSize.cy, srcDC.Get(), 0, 0, SRCAND);
     }
     if (!fText) return;
-    // If the 15-pixel strip above the mark would start above the client area, it moves to the top
-    // of the client area and spans the whole width on the face colour.
-    const bool fWhole = y - 15 < d.rcClient.top;
-    place.rcText = fWhole ? RECT{d.rcClient.left, d.rcClient.top, d.rcClient.right, d.rcClient.top + 15}
-                          : RECT{rcFront.left, y - 15, rcFront.right, y};
+    // A scaled strip is cut to the room between the client area's top and the mark, but not below
+    // its 96 dpi height. Example at 192 dpi: y = 17 under a client top of 0 cuts 30 to 17.
+    const int cyOverMark = y - d.rcClient.top;
+    const int cyText = std::max(kPercentStrip, std::min(cyStrip, cyOverMark));
+    // If even the 96 dpi height would start above the client area, the strip moves to the top of
+    // the client area and spans the whole width on the face colour.
+    const bool fWhole = cyOverMark < cyText;
+    place.rcText = fWhole ? RECT{d.rcClient.left, d.rcClient.top, d.rcClient.right, d.rcClient.top + cyText}
+                          : RECT{rcFront.left, y - cyText, rcFront.right, y};
     DrawPercent(hDC, d, place.rcText, fWhole, nShown);
 }
 
